The staff window's filter tests run a single query in a freshly opened window, so they never check what happens when an operator changes or clears a filter and queries again, or deletes a row while a filter is set. Please cover these: rows from the previous query must go, a cleared filter must stop counting, and the list shown after a delete must still obey the filter. Existing checks should stay.

CompareWholeValues types both filter texts, clicks IDC_QUERY once and compares Listed(view) with the expected numbers. Each parameter gets its own fixture, and SetUp opens a new window, so that click always fills a list that starts empty. For the case that filters on 302 with a disagreeing name, the expected empty list is also what the window holds before any query. That check would therefore pass even if a query with no result left older rows in place.

Clearing has the same blind spot. When a case passes an empty text, Type sets it on an edit that is already empty, so the edit's text does not change. The view keeps one condition per filter and updates it when the edit changes, so a condition that outlived its text would go unnoticed here. Operators narrow and widen the list repeatedly in one window, which makes this worth pinning down.

More parameter rows would not help, because each would again run one query in a new window. The steps have to share a window, so I write them as ordinary StaffTest cases. Both the parameterised test and the new ones need the same sequence of typing two texts, querying and reading the numbers, so I put it in a fixture helper, QueryWith. CompareWholeValues uses it too and keeps its comparison and its check that no box appears. The helper takes QString, and the const char* parameters convert implicitly from UTF-8, so the explicit fromUtf8 calls are no longer needed.

The first new test queries with number 301 and expects 301. It then adds the name text 王, which matches no whole name, and expects an empty list, so the row already shown has to disappear. Emptying the name must bring 301 back, which proves that the name condition is gone while the number condition still holds. Emptying the number as well must list 301, 302 and 303. Under the present test, the inputs "301" and 王 would give an empty list whether or not old rows are removed; after a query that lists 301, the same inputs tell the two apart. I clear one filter at a time so that a failure points to the filter that stuck.

The second test filters on 301, selects that row and deletes it, answering Yes and then OK. The view queries again after a successful delete, so the list must be empty; if that query ignored the filter, 302 and 303 would appear. Comparing the asked texts confirms that the delete really succeeded, and the stored count of 0 confirms it in the table. A last query with both filters empty must give 302 and 303, which shows that only the filter was hiding them. AnswerBoxes replaces the box answerer, so this test reads asked rather than boxes. Only test code changes, and the expectations follow from how the view already treats its filters.

@@ -40,6 +40,14 @@
     view = OpenWindow<CTeacherMngView>(32784);
     ASSERT_NE(view, nullptr);
   }
+  // Types both filters and queries; an empty text clears what the filter held before. Gives the job
+  // numbers then listed, sorted.
+  QStringList QueryWith(const QString& wkNo, const QString& wkName) {
+    Type(view, CTeacherMngView::IDC_WKNO, wkNo);
+    Type(view, CTeacherMngView::IDC_WKNAME, wkName);
+    Click(view, CTeacherMngView::IDC_QUERY);
+    return Listed(view);
+  }
   CDlgInfo* OpenAdd() {
     Click(view, CTeacherMngView::IDC_ADD);
     return view->InfoDialog();
@@ -93,10 +101,7 @@
 class StaffFilters : public StaffTest, public ::testing::WithParamInterface<StaffFilterCase> {};
 
 TEST_P(StaffFilters, CompareWholeValues) {
-  Type(view, CTeacherMngView::IDC_WKNO, QString::fromUtf8(GetParam().wkNo));
-  Type(view, CTeacherMngView::IDC_WKNAME, QString::fromUtf8(GetParam().wkName));
-  Click(view, CTeacherMngView::IDC_QUERY);
-  EXPECT_EQ(Listed(view), GetParam().listed);
+  EXPECT_EQ(QueryWith(GetParam().wkNo, GetParam().wkName), GetParam().listed);
   EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -111,6 +116,28 @@
                                            StaffFilterCase{"Both", "301", "王老师", {"301"}},
                                            StaffFilterCase{"Disagreeing", "302", "王老师", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above each query once in a new window. Here one window is queried again and again, so
+// rows and conditions of an earlier query would show if they were kept.
+TEST_F(StaffTest, EachQueryReplacesTheRowsAndAClearedFilterNoLongerCounts) {
+  EXPECT_EQ(QueryWith("301", ""), QStringList{"301"});
+  EXPECT_EQ(QueryWith("301", "王"), QStringList());  // the row listed before has to go
+  EXPECT_EQ(QueryWith("301", ""), QStringList{"301"});
+  EXPECT_EQ(QueryWith("", ""), (QStringList{"301", "302", "303"}));
+  EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(StaffTest, TheListAfterADeleteStillObeysTheFilter) {
+  ASSERT_EQ(QueryWith("301", ""), QStringList{"301"});
+  Select(view, {"301"});
+  AnswerBoxes({platform::IDYES, platform::IDOK});
+  Click(view, CTeacherMngView::IDC_DELETE);
+  EXPECT_EQ(asked, (QStringList{"确认要删除？", "删除成功."}));
+  EXPECT_EQ(Stored("count(*)", "301"), "0");
+  // 302 and 303 are still stored, but the number filter hides them until it is cleared.
+  EXPECT_EQ(Listed(view), QStringList());
+  EXPECT_EQ(QueryWith("", ""), (QStringList{"302", "303"}));
+}
 
 TEST_F(StaffTest, AddAsksForFieldsInOrderThenThePhotographBeforeTheNumber) {
   CDlgInfo* dlg = OpenAdd();
